Letter chunks always ask the kernel for huge pages, so a process that keeps only a few letters can have a whole two-megabyte page resident for them. Let operators turn this off by setting the environment variable TESSA_LETTER_HUGE_PAGES to 0 or off, with today's behaviour as the default.

mapChunk calls madvise with MADV_HUGEPAGE on every chunk it maps, and nothing can influence that. This suits a list of a million letters, which fills its chunks. It suits a small process less well: the Chunk header is written right after the madvise call, and where the kernel grants a huge page, that one write can make the full two megabytes resident. With small pages, the same write costs only the page it touches.

The choice depends on the machine and the workload, so I want it made at run time, not at build time. The public functions take no configuration, and a setter would need a header change and a rule about calling it before the first allocation. An environment variable avoids both. I read it once, in a function-local static, because getenv per chunk gains nothing and all chunks of a process should be treated alike. The consequence is that changing the variable after the first chunk is mapped has no effect.

Simply skipping the madvise call would not be enough. Where transparent huge pages are set to "always", the kernel may use them without being asked, so the switch has to pass MADV_NOHUGEPAGE. The result of madvise stays ignored: a kernel without huge page support rejects the advice, and the chunk works with small pages anyway.

With TESSA_LETTER_HUGE_PAGES=0, the present code still passes MADV_HUGEPAGE; the new code passes MADV_NOHUGEPAGE, and "off" does the same. When the variable is unset, or holds "1" or an empty string, the advice remains MADV_HUGEPAGE. The comparison is exact, so "OFF" also leaves huge pages on. Alignment and the gChunks count do not depend on the advice, so the existing checks on letterMemoryChunks should hold either way. A test of the switch needs its own process, since the value is read once; on Linux it can look for the "nh" flag of the mapping in /proc/self/smaps.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -42,6 +44,19 @@
     if (chunk->live.fetch_add(delta, std::memory_order_acq_rel) + delta == 0) unmapChunk(chunk);
 }
 
+// The advice given for every chunk: huge pages, unless TESSA_LETTER_HUGE_PAGES is "0" or "off"
+// when the first chunk is mapped. Then they are refused outright, since a system may
+// otherwise use them unasked.
+int chunkAdvice() {
+    static const int advice = [] {
+        const char* setting = std::getenv("TESSA_LETTER_HUGE_PAGES");
+        const bool off =
+            setting && (std::strcmp(setting, "0") == 0 || std::strcmp(setting, "off") == 0);
+        return off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+
 // A chunk aligned to its size, so that any address in it finds its start.
 Chunk* mapChunk() {
     void* area = ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE,
@@ -54,8 +69,9 @@
     if (end > aligned + kChunkBytes)
         ::munmap(reinterpret_cast<void*>(aligned + kChunkBytes), end - aligned - kChunkBytes);
     void* chunk = reinterpret_cast<void*>(aligned);
-    // A huge page holds the chunk where the system allows; otherwise it has small pages.
-    ::madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
+    // A huge page holds the chunk where the system and the setting allow; otherwise it has
+    // small pages.
+    ::madvise(chunk, kChunkBytes, chunkAdvice());
     gChunks.fetch_add(1, std::memory_order_relaxed);
     return new (chunk) Chunk{kSliceHold * static_cast<std::int64_t>(kSlices)};
 }
